The window session test for the rows gives little help to someone who wants to look at its results. A passing run deletes its scratch directory at once, so nothing it left there can be inspected. A failing run leaves the directory behind but never says where it is. I want to be able to set TW_KEEP_TEST_FILES to any non-empty value and have the directory stay after a pass too. Whenever the directory stays, the test should print its path, and it should hold the session's command line and printed output. Runs without the variable should still clean up after a pass.

The test builds a directory named after the process id under the system's temporary path, fills it with home, config, data and runtime directories, and passes it to the session script. The last statement of the test body is `if (!HasFailure()) fs::remove_all(dir);`. That line is the whole policy today: a pass deletes everything, and a failure leaves everything in place without a word. Nobody can ask for a different outcome, although the keyway checks concern a drawing and an SVG export that a person may well want to open after a pass.

The printed output has a similar gap. `SCOPED_TRACE(out)` attaches the session's output to failed checks, so a failing check shows it and a passing run shows nothing. The trace also contains only `out`, not the command line. A directory kept without the output would tell half the story, so I want both texts stored in it. The command line matters because it carries the environment settings and the script arguments that someone needs to start the session by hand.

The smallest change would be to extend the condition on the last line and add an else branch that prints the path. I decide against it because that line is not always reached. A failed ASSERT returns from the body early, and an exception leaves it early as well. In both cases the directory stays today, and with the small change it would still stay silently. Those are failures where the path is useful.

A local object whose destructor does the cleanup would cover the early returns, but it has a trap. During an exception the destructor runs before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` would still be false and the files would be deleted. A fixture avoids this: `TearDown` runs after the body has ended and after a caught exception has been recorded. So I turn `RowsSession` into a fixture class, move the directory setup into `SetUp`, and switch the test to `TEST_F`. The suite and test names stay as they are, so existing filters still match. The member is called `dir`, like the local variable it replaces, so the code that builds the command and the `pgrep` check need no changes.

For the switch I choose an environment variable, because a test started through a runner can receive one without any handling of program arguments. An unset variable and an empty one both mean the normal cleanup, and any other text means keep. That makes `TW_KEEP_TEST_FILES=0` keep the files too, which is why the header comment says that any non-empty value counts. The session inherits the variable through the shell, and I expect no effect there, since the name is new and specific to the tests.

Take process id 4242 and a temporary path of `/tmp`. Today a passing run deletes `/tmp/tw-rows-gui-4242` and prints nothing about it, whatever the environment holds. With the new code and no variable set, the result is the same. With `TW_KEEP_TEST_FILES=1`, the directory stays and the test prints "TW_KEEP_TEST_FILES is set; files kept in /tmp/tw-rows-gui-4242". If a check fails instead, the directory stays as it does today, and the line now reads "The test failed; files kept in /tmp/tw-rows-gui-4242".

I write the command and the output to `session.txt` right after `run(command)` returns, before any check looks at the output. The write happens on every run, because the outcome is not known at that point, and a pass without the variable deletes the file with the rest. If an ASSERT fails before the session starts, there is no `session.txt`, which is right because there was no session. Writing after the session has ended also means the extra file cannot disturb what the script does.

Two edge cases remain in the fixture. If the temporary path itself cannot be determined, `SetUp` throws and `dir` is still empty, so `TearDown` checks `fs::exists(dir)` before it prints and does not announce a path that leads nowhere. `SetUp` also still calls `fs::remove_all(dir)` first, so a kept directory can disappear if a later run happens to get the same process id. I accept that, because a clean start matters more than old files.

The existing expectations all stay, and I add none about the window, because this change is about what remains after a run. It is worth checking by hand that a pass leaves nothing behind without the variable, that it leaves the directory and `session.txt` with it, and that a deliberately failed ASSERT prints the path. A test runner that hides the output of passing tests will probably need its verbose mode to show the line.

@@ -3,12 +3,17 @@
 // bore shows in the drawing and the SVG export, screw holes that cannot fit
 // raise the warning note, and a planetary set's output choice changes the
 // ratio in the info box. Driven by tests/gui/rows_session.py.
+// The scratch directory of a run is deleted after a pass and kept after a
+// failure; with TW_KEEP_TEST_FILES set to any non-empty value it is kept after
+// a pass too. Whenever it is kept, its path is printed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <fmt/format.h>
@@ -34,12 +39,38 @@
     return out.substr(from, out.find('\n', from) - from);
 }
 
-TEST(RowsSession, RetypesClampsBoresWarnsAndSwitchesTheOutput) {
-    const fs::path dir = fs::temp_directory_path() / fmt::format("tw-rows-gui-{}", ::getpid());
-    fs::remove_all(dir);
-    for (const char* sub : {"home", "config", "data", "runtime"}) fs::create_directories(dir / sub);
-    fs::permissions(dir / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+// Owns the scratch directory of one session: the directories the program
+// writes to, the document it opens, and session.txt with the command line and
+// what it printed.
+class RowsSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = fs::temp_directory_path() / fmt::format("tw-rows-gui-{}", ::getpid());
+        fs::remove_all(dir);
+        for (const char* sub : {"home", "config", "data", "runtime"}) fs::create_directories(dir / sub);
+        fs::permissions(dir / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    }
 
+    // Also reached when an ASSERT or an exception ends the test early.
+    void TearDown() override {
+        if (!HasFailure() && !keepRequested()) {
+            fs::remove_all(dir);
+        } else if (fs::exists(dir)) {
+            std::cout << (HasFailure() ? "The test failed" : "TW_KEEP_TEST_FILES is set")
+                      << "; files kept in " << dir.string() << std::endl;
+        }
+    }
+
+    // Whether the files are wanted even after a pass.
+    static bool keepRequested() {
+        const char* value = std::getenv("TW_KEEP_TEST_FILES");
+        return value != nullptr && *value != '\0';
+    }
+
+    fs::path dir;
+};
+
+TEST_F(RowsSession, RetypesClampsBoresWarnsAndSwitchesTheOutput) {
     // A driver, a 20-tooth gear meshing with it, and a planetary set on its axle driving its ring.
     tw::model::Document doc = tw::model::defaultDocument();
     const auto gear = tw::model::addChildObject(doc, doc.rootId, "gear");
@@ -65,6 +96,8 @@
         "/usr/bin/python3 '{1}/rows_session.py' '{2}' '{3}' '{0}' 2>&1",
         dir.string(), TW_GUI_DIR, TW_TOOL, file.string());
     const std::string out = run(command);
+    // Kept with the other files, so that a run can be read and repeated by hand.
+    std::ofstream(dir / "session.txt") << command << "\n\n" << out;
     SCOPED_TRACE(out);
     EXPECT_TRUE(has(out, fmt::format("internal teeth {}", minTeeth)));
     EXPECT_TRUE(has(out, "keyway hole keyway 20"));
@@ -78,7 +111,6 @@
     EXPECT_EQ(valueAfter(out, "ratio after"), ratio(double(sun) / (sun + ringN)));
     EXPECT_EQ(out.find("Traceback"), std::string::npos);
     EXPECT_EQ(run("pgrep -f '[t]oothwright-gui .*" + dir.string() + "'"), "");
-    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
